Rework how identifiers, names, strings and entity references are converted from the syntax tree, without changing any result. Today five conversions each repeat the same handling of an empty node, two repeat the same refusal of an invalid identifier, `to_internal_name` juggles two error lists to get its order right, and `to_ref` packs the conversion of type and id into inline lambdas. We want each of these rules stated once and each half of a reference readable by itself. The values, error kinds, locations and order of errors that callers receive must stay the same.

The conversions here share one opening move: unwrap the node with `try_value`, and if it has no value, turn the single `ToASTError` into a `ParseErrors` list with `errors_of`. `to_any_ident`, `to_valid_ident`, `to_internal_name`, `to_ref` and `as_valid_string` all write this out by hand. The wrapping is needed because `try_value` fails with one error, while a `Result` fails with a list. That mismatch is the reason for the repetition, and it belongs in one place.

The second repetition concerns identifiers. `to_any_ident` and `to_valid_ident` both refuse `Kind::Invalid` with an `InvalidIdentifier` error that carries the text and the location of the node. They differ only in what happens next: the first accepts keywords and the second refuses the reserved ones. Nothing in the present code says that the first check is meant to be the same rule in both functions, so a later adjustment to one of them could easily miss the other.

`to_internal_name` has a subtler problem. It converts the path first, into `path_errors`, then the basename, and on failure builds a second `ErrorList` so that it can put the basename errors in front. The second list exists only because the parts are converted in a different order from the one in which their errors are reported. If the basename is converted first, one list gets the right order by itself.

Converting the basename earlier is safe because `to_valid_ident` depends only on the node it receives. It reads the kind and the spelling, and it returns either an `Id` or an error. The path loop does not use the basename, and the basename does not use the path. The order of the two steps therefore shows only in the order of the errors, which is exactly what I want to express.

`to_ref` is the longest function of the group. It unwraps the node, refuses the record form, converts the type name in one immediately invoked lambda, decodes the id in another, and combines the two. The lambdas are there so that a `return` ends only one half, which is a sound idea. Named functions give the same guarantee, though, and they also give each half a signature that shows what it depends on.

My plan is four small helpers in the anonymous namespace. `unwrap_node` returns a `Result` holding a pointer to the value. `well_formed_ident` builds on it and refuses the invalid kind. `ref_type_name` and `ref_id_text` take over the bodies of the two lambdas. All of them stay local, because the declared interface already offers what callers need and none of these steps is useful to them alone.

I considered chaining the steps with `and_then` and `transform_error` on `std::expected`. That would shorten some functions, but the code around here tests a result and returns early, and mixing in a second style would make it harder to follow. It would also depend on the standard library providing those member functions, which I would have to check first. A macro for the early return would hide control flow, so I leave that out too.

The location passed to `ref_id_text` needs care. Today an escape fault is reported at `node.loc`, the location of the whole reference, and not at the string node. Once the decoding is in its own function, the string node is the nearest thing with a location, and using `eid.loc` would look natural. That would move the reported position, so the function takes the location of the reference as a separate parameter. Errors from `as_valid_string`, by contrast, keep the location of the string node, as they do now.

For the record form, the present code asks `holds_alternative` about `Record` and then calls `std::get` for `Uid`, with a comment explaining why the guard has to come first. I use `std::get_if` for `Uid` and refuse the reference when it returns null. `cst::Ref` has just these two alternatives, so the same references are refused, with the same `InvalidEntityLiteral` error and the same printed text. The access can no longer drift apart from its guard.

As a first example, take a name node whose path holds the keyword `if` and whose basename is the keyword `then`. At present the loop puts a `ReservedIdentifier` error for `if` into `path_errors`, the basename fails as well, and the second list receives `then` and afterwards `if`. In the new form the basename is converted first, so `then` enters the single list first and `if` follows. The caller gets two errors in the same order. With a basename `b` instead, both forms report only the error for `if`.

As a second example, take the reference `__orvane::"a\qb"`, assuming that the decoder rejects `\q`. The type half fails today with `ReservedNamespace` at the location of the name, and the id half still runs and gives an `Unescape` error at the location of the reference. `flatten_tuple_2` reports the type first and the id second. In the new form both helpers are called before either result is examined, so the same two errors come out in the same order. For `User::"alice"` both halves succeed, and the uid is built from `User` and `alice`.

I store the two halves in the named locals `type` and `id` and do not pass the calls directly to `flatten_tuple_2`. C++ does not fix the order in which function arguments are evaluated, and although these helpers have no side effects, a fixed order is easier to step through in a debugger. It also leaves the combining step as it stands. The views returned by `as_valid_string` still point into the syntax tree, and `ref_id_text` returns an owned string, so no lifetime becomes shorter.

Callers are not affected. The scope and expression conversions call `to_ref` and `as_valid_string`, and the text readers call the identifier and name conversions; every signature they use stays the same. What does need attention is the prose. The opening comment describes unwrapping through `try_value` and how the checks build on each other, and the comment on `as_valid_string` says that `to_ref` does the decoding. Both should name the functions that now do this work.

Tests should pin down the order and the locations, since those are what a rewrite like this could disturb. A name with a bad basename and two bad path components should give the basename error first and then the components in source order. A reference with a reserved type and a bad escape should give both errors, with the escape located at the whole reference. The form with braces should still give `InvalidEntityLiteral`. Finally, an empty node passed to each of the five conversions should give a single `EmptyNodeInvariantViolation` at that node.

@@ -1,10 +1,11 @@
 /*
  * Converts the small pieces of the parsed syntax tree (identifiers, names, strings, entity
  * references) into AST values or into parse errors. The usual step is to unwrap a node with
- * try_value, pass on its errors, then check the content. The checks stack: to_unreserved_ident and
- * to_internal_name build on to_valid_ident, and to_ref builds on to_internal_name and
- * as_valid_string. Names and references have parts that are checked independently, so one bad part
- * does not keep the others from being examined.
+ * unwrap_node, pass on its errors, then check the content. The checks stack: to_any_ident and
+ * to_valid_ident build on well_formed_ident, to_unreserved_ident and to_internal_name build on
+ * to_valid_ident, and to_ref joins ref_type_name (on top of to_internal_name) with ref_id_text (on
+ * top of as_valid_string). Names and references have parts that are checked independently, so one
+ * bad part does not keep the others from being examined.
  */
 #include "orvane_policy_core/parser/cst_to_ast/leaves.h"
 
@@ -34,6 +35,15 @@
 namespace {
 
 using Kind = cst::Ident::Kind;
+
+// The value of a node, or the error of an empty node as an error list. try_value fails with a
+// single error while every conversion here fails with a list; this is where the two meet.
+template <class T>
+Result<const T*> unwrap_node(const cst::Node<T>& node) {
+  auto value = try_value(node);
+  if (!value) return std::unexpected(errors_of(std::move(value.error())));
+  return *value;
+}
 
 // `principal`, `action`, `resource` and `context` have kinds of their own but fall to the default,
 // so to_valid_ident still accepts them as names.
@@ -54,22 +64,48 @@
   }
 }
 
+// The identifier of a node, keywords included; only the Invalid kind is refused. The pointer
+// refers into the syntax tree.
+Result<const cst::Ident*> well_formed_ident(const cst::Node<cst::Ident>& node) {
+  auto ident = unwrap_node(node);
+  if (!ident) return std::unexpected(std::move(ident.error()));
+  if ((*ident)->kind == Kind::Invalid) return fail(to_ast_err(node, ToASTErrorKind::InvalidIdentifier{(*ident)->text}));
+  return *ident;
+}
+
+// The type half of an entity reference: a name outside the reserved namespace.
+Result<ast::Name> ref_type_name(const cst::Node<cst::Name>& path) {
+  auto name = to_internal_name(path);
+  if (!name) return std::unexpected(std::move(name.error()));
+  auto checked = ast::Name::try_from(std::move(*name));
+  if (!checked) return fail(reserved_name_error(std::move(checked.error())));
+  return std::move(*checked);
+}
+
+// The id half of an entity reference, its escapes decoded. Escape faults are placed at
+// `ref_loc`, the whole reference; an invalid string is placed at the string itself.
+Result<std::string> ref_id_text(const cst::Node<cst::Str>& eid, const std::optional<Loc>& ref_loc) {
+  auto raw = as_valid_string(eid);
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  auto decoded = to_unescaped_string(*raw);
+  if (!decoded) return std::unexpected(unescape_errors(decoded.error(), ref_loc));
+  return std::move(*decoded);
+}
+
 }  // namespace
 
 // Unlike to_valid_ident, this lets keywords such as `if` through and refuses only the Invalid
 // kind.
 Result<ast::AnyId> to_any_ident(const cst::Node<cst::Ident>& node) {
-  auto ident = try_value(node);
-  if (!ident) return std::unexpected(errors_of(std::move(ident.error())));
-  if ((*ident)->kind == Kind::Invalid) return fail(to_ast_err(node, ToASTErrorKind::InvalidIdentifier{(*ident)->text}));
+  auto ident = well_formed_ident(node);
+  if (!ident) return std::unexpected(std::move(ident.error()));
   return ast::AnyId(std::string((*ident)->spelling()));
 }
 
 Result<ast::Id> to_valid_ident(const cst::Node<cst::Ident>& node) {
-  auto ident = try_value(node);
-  if (!ident) return std::unexpected(errors_of(std::move(ident.error())));
+  auto ident = well_formed_ident(node);
+  if (!ident) return std::unexpected(std::move(ident.error()));
   const cst::Ident& value = **ident;
-  if (value.kind == Kind::Invalid) return fail(to_ast_err(node, ToASTErrorKind::InvalidIdentifier{value.text}));
   if (is_reserved_keyword(value.kind)) return fail(to_ast_err(node, ToASTErrorKind::ReservedIdentifier{value}));
   return ast::Id(std::string(value.spelling()));
 }
@@ -88,12 +124,15 @@
 }
 
 Result<ast::InternalName> to_internal_name(const cst::Node<cst::Name>& node) {
-  auto name = try_value(node);
-  if (!name) return std::unexpected(errors_of(std::move(name.error())));
+  auto name = unwrap_node(node);
+  if (!name) return std::unexpected(std::move(name.error()));
+  // All parts report into one list. The basename is converted first because its errors go ahead of
+  // the path errors, although the path comes first in the source.
+  ErrorList errors;
+  auto basename = to_valid_ident((*name)->name);
+  errors.add_if_failed(basename);
   // A bad component does not end the loop, so its errors can be reported together with those of
-  // later components and the basename. The path may then be short, but it is used only when
-  // nothing failed.
-  ErrorList path_errors;
+  // later components. The path may then be short, but it is used only when nothing failed.
   std::vector<ast::Id> path;
   path.reserve((*name)->path.size());
   for (const auto& component : (*name)->path) {
@@ -101,18 +140,10 @@
     if (id) {
       path.push_back(std::move(*id));
     } else {
-      path_errors.add(std::move(id.error()));
+      errors.add(std::move(id.error()));
     }
   }
-  auto basename = to_valid_ident((*name)->name);
-  if (!basename || path_errors) {
-    ErrorList errors;
-    // Basename errors are added ahead of the path errors, although the path comes first in the
-    // source.
-    errors.add_if_failed(basename);
-    errors.add(std::move(path_errors).take_optional());
-    return std::unexpected(std::move(errors).take());
-  }
+  if (errors) return std::unexpected(std::move(errors).take());
   return ast::InternalName(std::move(*basename), std::move(path), node.loc);
 }
 
@@ -123,31 +154,16 @@
 }
 
 Result<ast::EntityUID> to_ref(const cst::Node<cst::Ref>& node) {
-  auto ref = try_value(node);
-  if (!ref) return std::unexpected(errors_of(std::move(ref.error())));
-  // std::get would throw on the record form, so it is turned away first, with its printed text in
-  // the error.
-  if (std::holds_alternative<cst::Ref::Record>((*ref)->value)) {
-    return fail(to_ast_err(node, ToASTErrorKind::InvalidEntityLiteral{cst::to_text(**ref)}));
-  }
-  const auto& uid = std::get<cst::Ref::Uid>((*ref)->value);
-
-  // Type and id are each computed in a lambda, so a return inside ends only that half. A reserved
-  // type name therefore does not stop the string from being decoded.
-  Result<ast::Name> type = [&]() -> Result<ast::Name> {
-    auto name = to_internal_name(uid.path);
-    if (!name) return std::unexpected(std::move(name.error()));
-    auto checked = ast::Name::try_from(std::move(*name));
-    if (!checked) return fail(reserved_name_error(std::move(checked.error())));
-    return std::move(*checked);
-  }();
-  Result<std::string> id = [&]() -> Result<std::string> {
-    auto raw = as_valid_string(uid.eid);
-    if (!raw) return std::unexpected(std::move(raw.error()));
-    auto decoded = to_unescaped_string(*raw);
-    if (!decoded) return std::unexpected(unescape_errors(decoded.error(), node.loc));
-    return std::move(*decoded);
-  }();
+  auto ref = unwrap_node(node);
+  if (!ref) return std::unexpected(std::move(ref.error()));
+  // The only other form is the record form; it is refused with its printed text in the error.
+  const auto* uid = std::get_if<cst::Ref::Uid>(&(*ref)->value);
+  if (!uid) return fail(to_ast_err(node, ToASTErrorKind::InvalidEntityLiteral{cst::to_text(**ref)}));
+
+  // Both halves run before either result is examined, so a reserved type name does not stop the
+  // string from being decoded.
+  auto type = ref_type_name(uid->path);
+  auto id = ref_id_text(uid->eid, node.loc);
   auto both = flatten_tuple_2(std::move(type), std::move(id));
   if (!both) return std::unexpected(std::move(both.error()));
   auto& [name, eid] = *both;
@@ -155,10 +171,10 @@
 }
 
 // The view refers to text held by the syntax tree, so the tree must outlive it. Escapes are still
-// raw here; to_ref decodes them afterwards.
+// raw here; for entity references ref_id_text decodes them afterwards.
 Result<std::string_view> as_valid_string(const cst::Node<cst::Str>& node) {
-  auto str = try_value(node);
-  if (!str) return std::unexpected(errors_of(std::move(str.error())));
+  auto str = unwrap_node(node);
+  if (!str) return std::unexpected(std::move(str.error()));
   if ((*str)->kind == cst::Str::Kind::Invalid) return fail(to_ast_err(node, ToASTErrorKind::InvalidString{(*str)->text}));
   return std::string_view((*str)->text);
 }
